The simulated device treats version 2c requests as if they were version 1. When it has no physical address, that binding silently disappears from the reply, and a name it does not know comes back with whatever value the request carried. A real 2c agent keeps such bindings and marks them as noSuchObject or noSuchInstance, so we cannot rehearse how a client copes with those markers. Please have the testbed answer 2c requests that way. Replies to version 1 requests, including the dropped physical address, must stay exactly as they are.

Answer() decides what each requested name gets, and at present it does so without looking at the request's version. A name equal to kIfPhysAddressOid is skipped with continue when hasPhysAddress is false, so its binding never reaches reply.bindings. A name that matches no branch falls through to push_back with the tag and value it arrived with, which is normally an empty null. Both outcomes are tolerable for version 1, which has no per-binding way to say that a value is missing.

Version 2c does have one. Its agents return every requested binding and put an exception in the value position: noSuchObject, tag 0x80, when nothing they serve lies under that object, and noSuchInstance, tag 0x81, when the object is served but that instance is not. Both have empty content. A client that speaks 2c therefore has to recognise these tags, and the testbed currently gives it no way to practise that.

Take a 2c request for 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.2.2.1.6.1 against a device without a physical address. Today the reply holds one binding, the description. With the new branch it holds two, and the second has tag 0x81 with no content. For the unknown name 1.3.6.1.2.1.1.5.0 sent with a null, today's reply echoes tag 0x05, whereas the new one carries 0x80. The same two requests under version 1 give the same bindings as before.

I considered reporting missing values through the error status, as a strict version 1 agent does with noSuchName. That would alter version 1 replies, and the discovery's own request is version 1, so the responder tests built on it could see a different answer. Making the new behaviour a script option is also unattractive: it needs a field in the shared header, and the request's version already tells us which convention the client expects. So I key the behaviour on request.version alone.

To choose between the two exceptions I need to know whether a name belongs to an object the device serves. The three served names each end in a single instance arc, so cutting after the last dot leaves the object's prefix with its trailing dot. I compare that prefix with the requested name plus a dot. The dot matters in both directions: 1.3.6.1.2.1.1.10.0 must not pass for an instance of 1.3.6.1.2.1.1.1, while the bare 1.3.6.1.2.1.1.1, with no instance at all, should count as under it and get noSuchInstance. An absent physical address needs no special case, because its name trivially shares its own object's prefix.

The order of the branches carries the rest. The physical address branch now also requires hasPhysAddress, the 2c branch comes after the branches that supply values, and the version 1 drop comes last. A sysObjectId that cannot be encoded still takes its own branch, so it keeps its empty object identifier in both versions; that is a badly configured device rather than a missing value. In the 2c branch I clear the value, because a request may legally arrive with content in that position and an exception must have none.

The two tag constants stay local to this code, since ber_tags.h describes itself as holding the tags of the SNMPv1 messages the discovery uses. EncodeSnmpMessage() probably writes valueTag and value as given, because the message type keeps values raw with their tag, but that should be confirmed by decoding a reply. An exception also belongs in a reply with a zero error status, which is worth asserting in the same place. The comments that describe Answer() have to mention the version, since what happens to a missing value now depends on it.

A test should build a 2c request with the device's community, asking for the description, the absent physical address, 1.3.6.1.2.1.1.1.1 and 1.3.6.1.2.1.1.10.0. It should expect four bindings in the requested order, with tags 0x04, 0x81, 0x81 and 0x80 and empty content in the last three. Sending the same names under version 1 should give three bindings, with the two unknown names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out, without any sockets, the datagrams a scripted device sends for one request.
  * RepliesToRequest() decodes and filters the request, then builds each scripted reply in turn:
- * Answer() fills the requested names with the device's values, Encode() makes the bytes, and
- * Garbage() bypasses both. No state is kept here between calls.
+ * Answer() fills the requested names with the device's values, or for a version 2c request marks
+ * those the device lacks; Encode() makes the bytes, and Garbage() bypasses both. No state is kept
+ * here between calls.
  */
 #include "testbed/snmp/responder_script.h"
 
@@ -18,10 +19,31 @@
 using tanzelot::SnmpVarBind;
 namespace ber = tanzelot::ber;
 
+// What a version 2c agent puts in place of a value it does not have, always with empty content.
+// Version 1 knows no such values.
+constexpr uint8_t kNoSuchObject = 0x80;
+constexpr uint8_t kNoSuchInstance = 0x81;
+
+// The names a device can have a value for. Each ends in a single instance arc.
+constexpr const char* kServedOids[] = {tanzelot::kSysDescrOid, tanzelot::kSysObjectIdOid,
+                                       tanzelot::kIfPhysAddressOid};
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// The agent's answer: known names get the device's values, an absent physical address
-// drops its binding, unknown names keep their empty value.
+// The version 2c exception for a name without a value: the instance is missing when the name lies
+// under an object served here, otherwise the whole object is.
+uint8_t ExceptionTag(const std::string& name) {
+  for (const std::string served : kServedOids) {
+    // The object with its trailing dot, so that arc 1 does not match arc 10.
+    const std::string object = served.substr(0, served.rfind('.') + 1);
+    if ((name + ".").compare(0, object.size(), object) == 0) return kNoSuchInstance;
+  }
+  return kNoSuchObject;
+}
+
+// The agent's answer: known names get the device's values. What the device lacks depends on the
+// request's version: under 2c the binding stays and carries an exception; under 1 an absent
+// physical address drops its binding and unknown names keep the value they came with.
 SnmpMessage Answer(const SimulatedDevice& device, const SnmpMessage& request, uint8_t pduType,
                    const std::string& description) {
   // Starting from a copy keeps the fields not set below, such as the community, as they came in.
@@ -38,10 +60,15 @@
       binding.valueTag = ber::kObjectId;
       // A dotted id that cannot be encoded leaves an empty value rather than a partial one.
       if (!tanzelot::EncodeBerOidContent(device.sysObjectId, &binding.value)) binding.value.clear();
-    } else if (binding.name == tanzelot::kIfPhysAddressOid) {
-      if (!device.hasPhysAddress) continue;
+    } else if (binding.name == tanzelot::kIfPhysAddressOid && device.hasPhysAddress) {
       binding.valueTag = ber::kOctetString;
       binding.value = device.physAddress;
+    } else if (request.version == tanzelot::kSnmpVersion2c) {
+      binding.valueTag = ExceptionTag(binding.name);
+      // The request may have carried content here; an exception has none.
+      binding.value.clear();
+    } else if (binding.name == tanzelot::kIfPhysAddressOid) {
+      continue;
     }
     reply.bindings.push_back(binding);
   }
